The tests for the folder-size and duplicate panel models never check the choice of hidden files. The choice is passed whenever a scan starts, but the fake scans give the same answer either way, so a model could drop or mix up the choice and the tests would still pass. Please cover it for both panels. The report should match the choice of the newest scan, a folder rescan should repeat it, and a change of duplicate scope should use the choice given with it, including while another scan is under way.

Both panel models take a `showHidden` flag when a scan starts and hand it to an injected function that does the scanning. That flag decides which files a user sees measured or reported as duplicates. If a model lost it, the panel would still show a plausible report, only for the wrong set of files. That kind of fault is easy to miss by eye, so a test should pin it down.

The present fake cannot reveal such a fault. `namingScanner` declares its second parameter as an unnamed `bool` and adds one entry of size 10 named after the folder, whatever that argument holds. A model that always passed false, or passed the previous scan's value, would produce the same results with this scanner.

A concrete input shows it. With the present `namingScanner`, scanning `/f/same` gives the single name `same` and a total of 10, both with `showHidden` true and with it false. Once the scanner answers according to the flag, false still gives `same` and 10, while true gives `same` and `.same` with a total of 15. From then on a lost flag changes a value that a test can compare.

I prefer to let the fake answer differently over recording the arguments it receives. A recorded argument only proves that the call was made correctly. A differing answer also proves that the result which reached the panel belongs to that call, which matters here because a replaced scan can finish after the newer one. The visible report is also what the user cares about.

Extending `namingScanner` is better than writing a second scanner beside it, because the only difference would be the extra entry. Callers that pass false keep getting exactly one entry of size 10, so the check that ends with a total of 10 for `second` keeps its meaning. The hidden entry gets size 5 so that it sorts after the visible one. With equal sizes, the order would depend on how names are compared, which is not the subject of this test.

For the folder panel, the interesting case is the same folder scanned twice with opposite choices. When the folders differ, the folder name alone tells the two answers apart, but here only the flag does. I start the scan with the opposite choice first, then the one with the wanted choice, and let the newer job finish before the older one. The older job then delivers a complete answer with the wrong set of files, and the model has to ignore it.

This works because `namingScanner` takes no notice of its stop token. The replaced scan still returns entries, as a scanner that was too far along to stop might. So the check rests on the model refusing an outdated result and not on the fake politely returning an empty one. After both jobs have run, `model.showHidden()`, the names and the total should all agree with the second call.

I run this in both directions with a `showHidden` column. A single direction would leave a gap: if only true were tried last, a model that always passed true would pass, and trying only false would let through a model that always passed false. With both rows, neither constant can satisfy the test.

The rescan belongs in the same test. `rescan()` takes no arguments and repeats the stored folder and choice, so it is where a stale or default value would surface. By that point the results already hold the expected names, so comparing them again would also succeed if the rescan never ran. Its contract, through `startScan`, is to clear the results first, so I check that they are empty before finishing the queue and compare the names afterwards.

The duplicate panel needs a finder with the same property. `pairFinder` reports `/m/a` and `/m/b` as one group of 5-byte files, and adds `/m/.c` and `/m/.d` as a group of 3-byte files when hidden files are asked for. The paths are fixed for any root, so the display path shows which root the model used: with the scope `/m` the first file appears as `a`, and with the whole computer it appears as `m/a`. A small `shownPaths` helper collects those display paths, so a single comparison covers both the scope and the flag.

Worked through with values, `startScan(true)` on scope `/m` should show `a`, `b`, `.c` and `.d`. Its summary should read 2 groups, 4 duplicate files and 8 bytes wasted, since each pair wastes one copy: 5 plus 3. A following `startScan(false)` should shrink the report to `a` and `b`, with 1 group, 2 duplicate files and 5 bytes wasted. Checking the summary as well as the rows makes sure that the two describe the same scan.

The scope change takes its own `showHidden` argument, so it needs its own check. After the scan without hidden files, `setSearchesWholeComputer(true, true)` should show all four paths with the `m/` prefix, which proves that the new argument wins over the earlier false. Then I change the scope twice without running anything: back to the folder with hidden files, and on to the whole computer without them. The first of these two jobs must neither end the scanning state nor supply the report, and the second must leave `m/a` and `m/b` only.

I leave one case out on purpose. Calling `setSearchesWholeComputer` with the scope that is already chosen but a different flag is unclear, because the method is described as choosing the other scope. Fixing an expectation there would invent a rule. Each scope change in the new test really switches the scope, so it stays within what the model promises.

The models themselves need no change, since their contracts already describe this behaviour. The comments above and inside `namingScanner` do need rewording, because they promise one entry for every folder, and the description at the top of the file should mention the hidden-files choice. Every job goes through `PanelTest::Queue`, so the order of completion is fixed by the test, with no waiting and no access to the disk. The remaining risk is low: the new expectations use only sizes and paths that the fakes supply, and text in the same form as the summaries the models already produce.

@@ -4,7 +4,8 @@
  * their answers in memory or record the roots and stop requests they see, so no disk is read. The
  * tests check that only the newest scan publishes, that replacing or destroying a model stops its
  * work, how bar widths and header texts are derived, and how duplicate reports are shown,
- * summarised, rescoped and pruned.
+ * summarised, rescoped and pruned. They also check that a report holds hidden files only when the
+ * scan behind it was asked for them.
  */
 #include "commands/duplicate_panel_model.h"
 #include "commands/folder_size_panel_model.h"
@@ -22,14 +23,18 @@
 
 namespace {
 
-// A scan of any folder that answers with one entry named after the folder.
+// A scan of any folder that answers with one entry named after the folder, and with a hidden one
+// as well when hidden files are asked for.
 FolderSizePanelModel::Scanner namingScanner()
 {
     // Every folder gets one entry of size 10, added with true, named after the last path section:
-    // "/f/second" gives "second".
-    return [](const QString &folder, bool, std::stop_token) {
+    // "/f/second" gives "second". The hidden entry, ".second", has size 5 and so sorts after it.
+    return [](const QString &folder, bool showHidden, std::stop_token) {
         FolderSizeEntry::Scan scan(folder);
-        scan.add(folder.section(QLatin1Char('/'), -1).toUtf8(), true, 10);
+        const QByteArray name = folder.section(QLatin1Char('/'), -1).toUtf8();
+        scan.add(name, true, 10);
+        if (showHidden)
+            scan.add(QByteArray(name).prepend('.'), false, 5);
         scan.sort();
         return scan;
     };
@@ -43,6 +48,26 @@
     return names;
 }
 
+// A search of any root that finds two copies in /m, and two hidden copies as well when hidden
+// files are asked for.
+DuplicatePanelModel::Finder pairFinder()
+{
+    return [](const QString &, bool showHidden, std::stop_token) {
+        QList<Core::DuplicateGroup> groups{{u"k"_s, 5, {u"/m/a"_s, u"/m/b"_s}}};
+        if (showHidden)
+            groups.append({u"h"_s, 3, {u"/m/.c"_s, u"/m/.d"_s}});
+        return groups;
+    };
+}
+
+QStringList shownPaths(const DuplicatePanelModel &model)
+{
+    QStringList paths;
+    for (const DuplicateRow &row : model.rows())
+        paths.append(row.displayPath);
+    return paths;
+}
+
 } // namespace
 
 class TestAnalysisPanelModels : public QObject
@@ -51,6 +76,8 @@
 private Q_SLOTS:
     void onlyTheLatestScanPublishes_data();
     void onlyTheLatestScanPublishes();
+    void hiddenFilesFollowTheLatestChoice_data();
+    void hiddenFilesFollowTheLatestChoice();
     void aScanStopsWhenReplacedOrItsModelGoes();
     void barsAreDrawnAgainstTheLargest_data();
     void barsAreDrawnAgainstTheLargest();
@@ -59,6 +86,7 @@
     void duplicateSummaryCountsEveryCopy();
     void duplicateScanStartsInTheTabsFolder();
     void duplicateScopeChangeStopsTheScanAndStartsAnother();
+    void duplicateScansFollowTheirHiddenFilesChoice();
     void aStopEndsTheReportOfAFinishedScan();
     void duplicateReportDropsFilesThatLeftTheDisk();
 };
@@ -92,6 +120,39 @@
     QCOMPARE(namesOf(model.results()), QStringList{u"second"_s});
     // The 10 is the single entry namingScanner adds for "second".
     QCOMPARE(model.total(), 10);
+}
+
+void TestAnalysisPanelModels::hiddenFilesFollowTheLatestChoice_data()
+{
+    QTest::addColumn<bool>("showHidden");
+    QTest::newRow("hidden files shown last") << true;
+    QTest::newRow("hidden files left out last") << false;
+}
+
+// Switching hidden files on or off measures the same folder again: only the choice tells
+// the two scans apart, and the panel shows the later one. A rescan repeats that choice.
+void TestAnalysisPanelModels::hiddenFilesFollowTheLatestChoice()
+{
+    QFETCH(bool, showHidden);
+    const QStringList expected =
+        showHidden ? QStringList{u"same"_s, u".same"_s} : QStringList{u"same"_s};
+    PanelTest::Queue queue;
+    FolderSizePanelModel model(namingScanner(), queue.runner());
+    model.startScan(u"/f/same"_s, !showHidden);
+    model.startScan(u"/f/same"_s, showHidden);
+    // The replaced scan ends last, with a whole answer for the other choice.
+    queue.finish(1);
+    queue.finish(0);
+    QCOMPARE(model.showHidden(), showHidden);
+    QCOMPARE(namesOf(model.results()), expected);
+    QCOMPARE(model.total(), showHidden ? 15 : 10);
+    queue.jobs.clear();
+
+    // The results are cleared first, so the names compared afterwards are the rescan's own.
+    model.rescan();
+    QVERIFY(model.results().isEmpty());
+    queue.finishAll();
+    QCOMPARE(namesOf(model.results()), expected);
 }
 
 // Measuring a large folder goes on no longer than anyone waits for it: a new scan, or
@@ -291,6 +352,38 @@
     QCOMPARE(calls.last(), (std::pair<QString, bool>{u"/home/me/Music"_s, true}));
 }
 
+// Each search is made with the choice of hidden files it was started with, whether it is
+// started by itself or by a change of scope.
+void TestAnalysisPanelModels::duplicateScansFollowTheirHiddenFilesChoice()
+{
+    PanelTest::Queue queue;
+    DuplicatePanelModel model(u"/m"_s, pairFinder(), queue.runner());
+    model.startScan(true);
+    queue.finishAll();
+    QCOMPARE(shownPaths(model), (QStringList{u"a"_s, u"b"_s, u".c"_s, u".d"_s}));
+    QCOMPARE(model.summary(),
+             std::optional<QString>(u"2 groups, 4 duplicate files (8 bytes wasted)"_s));
+    model.startScan(false);
+    queue.finishAll();
+    QCOMPARE(shownPaths(model), (QStringList{u"a"_s, u"b"_s}));
+    QCOMPARE(model.summary(),
+             std::optional<QString>(u"1 group, 2 duplicate files (5 bytes wasted)"_s));
+
+    // The paths now start at "/", which tells the new scope's report from the old one's.
+    model.setSearchesWholeComputer(true, true);
+    queue.finishAll();
+    QCOMPARE(shownPaths(model), (QStringList{u"m/a"_s, u"m/b"_s, u"m/.c"_s, u"m/.d"_s}));
+
+    // Job 0 searches with hidden files and is replaced by job 1, which searches without them.
+    model.setSearchesWholeComputer(false, true);
+    model.setSearchesWholeComputer(true, false);
+    queue.finish(0);
+    QVERIFY(model.isScanning());
+    queue.finish(1);
+    QVERIFY(!model.isScanning());
+    QCOMPARE(shownPaths(model), (QStringList{u"m/a"_s, u"m/b"_s}));
+}
+
 // The finder's groups in hand, every copy's facts are still read from the disk; a quit or
 // a new scan coming meanwhile ends that too, at the next copy.
 void TestAnalysisPanelModels::aStopEndsTheReportOfAFinishedScan()
